An object set up with nothing but a scene trigger opens its prompt without any action to tap, and its small dot is grey as if it were used up. Such an object should offer talk and keep the normal small dot, so touch players can start it.

Talk is offered only when `_isDoor` is set or `_conversationName` is non-empty, while inspect and interrogate depend on `CanInspect()` and `CanInterrogate()`. An object with `UseTrigger` and a `triggerName`, but no conversation, picture, questions or lock menu, probably satisfies none of these. Its prompt opens without a big dot, although every action on a `UseTrigger` object plays the trigger. Only the big dots of a shown prompt take taps, so a touch player has nothing to press. `HasDoneInteractions` has the matching fault: `done` starts as true and only existing content can make it false, so an object with a trigger alone is reported as finished.

I want one definition of a trigger-only object, used in both places, so that the offered dot and the grey state cannot disagree. Offering talk for every `UseTrigger` object would be simpler, but it would add a second dot beside an inspect dot or a lock that already starts the trigger. The members I need are public or have a public accessor, so a file-local function is enough and the class declaration stays as it is. Talk is the natural choice because a door already uses it without a conversation name.

Take `UseTrigger` true, `triggerName` "OpenGate" and no other content. Today `AllowTalk` receives false and `HasDoneInteractions` returns true; afterwards they give true and false. If the same object also has an exhausted conversation asset, talk is already offered through its name, and `done` is still assigned from `exhausted`, so the answer stays true. For that reason I change only the starting value of `done` instead of returning early, which would also skip setting the talk dot's sprite.

An object with `dontInterat` set refuses its actions, and an empty `triggerName` names no trigger, so neither should gain a dot. An object with a picture or questions that are not open yet keeps its present prompt, since it has content of its own. The small dot stays normal after the trigger has played, because nothing here records that. A test should pin down the talk flag and the result of `HasDoneInteractions` for the trigger-only object, then repeat both with `dontInterat` set.

@@ -156,6 +156,14 @@
     RefreshSmallDot();
 }
 
+// Whether playing its scene trigger is all the object can do. Any other content brings its own dot,
+// and that dot plays the trigger too.
+static bool OnlyPlaysTrigger(const InteractObject& object) {
+    if (!object.UseTrigger || object.triggerName.empty() || object.dontInterat) return false;
+    return object.conversationName().empty() && !object.inspectionObject && !object.interrogationSO &&
+           !object.specialPasswordMenu;
+}
+
 void InteractObject::ShowMessage() {
     // The global flag is tested besides _hidden because an object enabled after the switch went
     // off missed the event and may still have _hidden false.
@@ -164,9 +172,10 @@
     HasDoneInteractions();
     interactDot->AllowInspection(CanInspect());
     interactDot->AllowInterrogation(CanInterrogate());
-    // A door offers talk even without a conversation name, since talk is also how it is passed.
+    // A door offers talk even without a conversation name, since talk is also how it is passed. So
+    // does an object that only plays its trigger, which would otherwise open without a big dot.
     // All three flags must be set before Show reads them.
-    interactDot->AllowTalk(_isDoor || !_conversationName.empty());
+    interactDot->AllowTalk(_isDoor || !_conversationName.empty() || OnlyPlaysTrigger(*this));
     interactDot->Show();
 }
 
@@ -196,11 +205,12 @@
 
 // Starts from done, and each kind of content present can turn that to false. With an exhausted
 // conversation and a picture not yet inspected, the talk dot goes grey, the inspect dot doesn't,
-// and the answer is false. An object with no content counts as done and gets the grey small dot.
+// and the answer is false. An object with no content counts as done and gets the grey small dot,
+// unless it has a trigger to play.
 bool InteractObject::HasDoneInteractions() {
     // A door is not counted as done, so its small dot keeps the normal sprite.
     if (_isDoor) return false;
-    bool done = true;
+    bool done = !OnlyPlaysTrigger(*this);
     if (conversationAsset) {
         const bool exhausted = DialogueService::IsConversationExhausted(conversationAsset->name());
         SetGrey(bigDotTalk, exhausted);
